The two lost-save tests of the deduction editors describe the editor's list reply with loose values: a free string plus a `listed` flag in one, and `listed` plus `cutShort` in the other. `listed` means nothing when no whole list came, and any string the helper does not know quietly counts as a whole list. Make each list reply in these tests a single value that can only be one of the four situations they use: no reply, cut short, whole without the record, whole with it. Row names and checks keep their meaning, so rows become readable and hard to get wrong.

The helper `answerList` scripts what the group or rule list replies from now on, and it takes that as two parameters: a `QString` named `list` and a `bool` named `listed`. The string is compared with "none" and "cut short", and everything else goes to the last branch. The flag is read only in that last branch, where it decides whether the typed record stands in the page. So one fact, how the list answers, is spread over two parameters, and the second is meaningful for only one value of the first.

The two data-driven tests then encode the same fact differently. `lostSaveIsToldInOneBox` has the columns `list` and `listed`, and its "no list" and "list cut short" rows carry a `false` that answers no question. `lostSaveReadsTheListBeforeSendingAgain` has the columns `listed` and `cutShort`. There `cutShort` is translated into one of the two strings for the first list, while `listed` belongs to the later list. A row such as `true << false << true` can only be understood by going back to the column names, and even then the order is odd, because the later list stands before the earlier one.

The string also fails in an unhelpful way. If someone adds a row with "cutshort" instead of "cut short", `answerList` finds no match and scripts a whole list, since that is its `else` branch. The test body compares with "read" by itself, finds no match either, and expects the text for an unread list. The row would fail on the box text, although the real mistake is a missing space in the data. The compiler has nothing to say about any of this.

The pair of parameters also allows a contradiction. A row of `"none"` with `listed` set to true makes `answerList` remove the scripted reply and ignore the flag, yet the last check, `QCOMPARE(e.editor->isVisible(), !listed)`, would expect a closed editor. No present row does this, but nothing in the signature prevents it. Four situations are really in use, while a string and a flag can express many more.

I therefore want an enumeration, `ListAnswer`, with the values `NoReply`, `CutShort`, `Unlisted` and `Listed`. The last two follow the words that the row names of the second test already use, "listed" and "not listed". `answerList` becomes a `switch` over the four values without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a fifth situation is ever introduced. Each case scripts exactly the pages that its combination scripts today, including the refused second page with its message.

I considered keeping strings and only splitting "read" into two of them. That would remove the flag, but a misspelling would still land in whichever branch is last. I also considered two small functions in place of `answerList`, one for unread lists and one for whole lists. The first test, however, runs over all four situations in one body, so it would need a branch to choose between them, and the choice would simply move from the helper into the test. One closed type fits both tests with the least code.

As a first example, take the group row "list with the record" of the first test. Today its data is `false`, "read" and `true`: `answerList` builds a page from `typedRow(false)`, `read` is true, and `!listed` expects the editor not to be visible. With the enumeration the data is `false` and `ListAnswer::Listed`. The `Listed` case builds the same page from `typedRow(false)`, `read` is true because `Listed` is one of the two whole answers, and `list != ListAnswer::Listed` is false, so the same visibility is expected.

As a second example, take "rule, list cut short, then not listed". Today it reads `true << false << true`; the last `true` selects "cut short" for the first list, and the `false` goes with "read" for the later one. With the new columns `firstList` and `thenList` it reads `true << ListAnswer::CutShort << ListAnswer::Unlisted`, in the order in which things happen. The first save press still meets an accepted page without the record followed by a refused one. The last press meets a whole empty list, and the test still expects one save request rather than none.

The two checks that depend on `listed` need care, because the flag is used there with opposite senses. In the first test the editor stays visible unless the record is listed, which becomes an inequality with `Listed`. In the second test the number of save requests is 0 when the record is listed and 1 otherwise, which becomes an equality with `Listed`. For `NoReply` and `CutShort` in the first test the inequality is true, just as `!listed` is true for their `false` today.

On the Qt side, the enumeration has to pass through `QTest::addColumn` and `QFETCH`, so it needs a meta type. The headers around this test use `QLatin1StringView`, which means a recent Qt 6, and there a complete type gets its meta type automatically. I therefore add no `Q_DECLARE_METATYPE`. The enumeration sits in the anonymous namespace beside the helpers, so it stays local to this test program.

`openEditor` only passes the list on, so its signature shrinks to the tab, the services, the `rule` flag and the one `ListAnswer`. Its comment refers to `answerList` for the meaning, and that stays true. The comment above `answerList` explains the strings, so its explanation has to move to the enumeration. I leave `rule` as a `bool`: it has exactly two meanings, and every one of its values makes sense in each row.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The first test must keep its four situations for each of the two editors, and the second its six rows with the same names. The expected box texts, box kinds and request counts stay as they are. If one of these rows failed afterwards, I would first suspect a wrong translation of the old column values, since the scripted pages are the same for every row.

@@ -40,18 +40,33 @@
     return {"31", "새그룹", "", "demo", "1", "1", "0"};
 }
 
-// The group or rule list as a row names it from now on: "none" (no reply), "cut short" (the first page
-// without the record, the next one refused), or "read" whole, with the typed record or without it.
-void answerList(RecordingPeopleServices &s, bool rule, const QString &list, bool listed)
+// How the group or rule list answers a read.
+enum class ListAnswer
+{
+    NoReply,
+    CutShort, // the first page without the typed record, the next one refused
+    Unlisted, // whole, without the typed record
+    Listed,   // whole, with the typed record
+};
+
+// The group or rule list answers as given from now on.
+void answerList(RecordingPeopleServices &s, bool rule, ListAnswer list)
 {
     const QString listProc = rule ? kRulesProc : kGroupsProc;
-    if (list == QLatin1String("none"))
+    switch (list) {
+    case ListAnswer::NoReply:
         s.pageReplies.remove(listProc);
-    else if (list == QLatin1String("cut short"))
+        break;
+    case ListAnswer::CutShort:
         s.pageReplies[listProc] = {page("1", "", objectRows({})), page("0", QStringLiteral("목록 오류"))};
-    else
-        s.pageReplies[listProc] = {
-            page("1", "", objectRows(listed ? QList<QStringList>{typedRow(rule)} : QList<QStringList>{}))};
+        break;
+    case ListAnswer::Unlisted:
+        s.pageReplies[listProc] = {page("1", "", objectRows({}))};
+        break;
+    case ListAnswer::Listed:
+        s.pageReplies[listProc] = {page("1", "", objectRows({typedRow(rule)}))};
+        break;
+    }
 }
 
 // The tab over group 12 of the branch's master store, without rules, and the group or the rule editor its
@@ -80,10 +95,10 @@
 }
 
 // openedEditor, then the editor's list answered as answerList says; the requests of the opening forgotten.
-Editor openEditor(kv::people::WkGrpTab &tab, RecordingPeopleServices &s, bool rule, const QString &list, bool listed)
+Editor openEditor(kv::people::WkGrpTab &tab, RecordingPeopleServices &s, bool rule, ListAnswer list)
 {
     const Editor e = openedEditor(tab, s, rule);
-    answerList(s, rule, list, listed);
+    answerList(s, rule, list);
     s.requests.clear();
     return e;
 }
@@ -127,37 +142,35 @@
     void lostSaveIsToldInOneBox_data()
     {
         QTest::addColumn<bool>("rule");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<ListAnswer>("list");
         for (const bool rule : {false, true}) {
             const char *editor = rule ? "rule" : "group";
-            QTest::addRow("%s, no list", editor) << rule << "none" << false;
-            QTest::addRow("%s, list cut short", editor) << rule << "cut short" << false;
-            QTest::addRow("%s, list without the record", editor) << rule << "read" << false;
-            QTest::addRow("%s, list with the record", editor) << rule << "read" << true;
+            QTest::addRow("%s, no list", editor) << rule << ListAnswer::NoReply;
+            QTest::addRow("%s, list cut short", editor) << rule << ListAnswer::CutShort;
+            QTest::addRow("%s, list without the record", editor) << rule << ListAnswer::Unlisted;
+            QTest::addRow("%s, list with the record", editor) << rule << ListAnswer::Listed;
         }
     }
     void lostSaveIsToldInOneBox()
     {
         QFETCH(bool, rule);
-        QFETCH(QString, list);
-        QFETCH(bool, listed);
+        QFETCH(ListAnswer, list);
         RecordingPeopleServices &s = m_s;
         kv::people::WkGrpTab tab;
-        const Editor e = openEditor(tab, s, rule, list, listed);
+        const Editor e = openEditor(tab, s, rule, list);
         QVERIFY(e.editor && e.editor->isVisible());
         const QString listProc = rule ? kRulesProc : kGroupsProc;
 
         e.save->click(); // no reply
         QCOMPARE(s.procs().count(rule ? kRuleSaveProc : kGroupSaveProc), 1);
-        const bool read = list == QLatin1String("read");
+        const bool read = list == ListAnswer::Unlisted || list == ListAnswer::Listed;
         QCOMPARE(s.boxes, QStringList{read ? kv::unknownOutcomeText() : unknownListUnreadText()});
         QCOMPARE(s.boxKinds, QStringList{kv::notDoneBoxKind()});
         // Only the box of an unread list sends the user to "검색" to read it.
         QCOMPARE(s.boxes.first().contains(QStringLiteral("\"검색\"")), !read);
         // The list read again before the box, and the tab's reload after it only when the list came.
         QCOMPARE(s.procs().count(listProc), read ? 2 : 1);
-        QCOMPARE(e.editor->isVisible(), !listed);
+        QCOMPARE(e.editor->isVisible(), list != ListAnswer::Listed);
     }
 
     // The reply lost and the list unread: the next press reads the list and sends nothing, told to wait
@@ -168,24 +181,23 @@
     void lostSaveReadsTheListBeforeSendingAgain_data()
     {
         QTest::addColumn<bool>("rule");
-        QTest::addColumn<bool>("listed");
-        QTest::addColumn<bool>("cutShort");
-        QTest::newRow("group, no list, then listed") << false << true << false;
-        QTest::newRow("group, no list, then not listed") << false << false << false;
-        QTest::newRow("group, list cut short, then listed") << false << true << true;
-        QTest::newRow("rule, no list, then listed") << true << true << false;
-        QTest::newRow("rule, no list, then not listed") << true << false << false;
-        QTest::newRow("rule, list cut short, then not listed") << true << false << true;
+        QTest::addColumn<ListAnswer>("firstList");
+        QTest::addColumn<ListAnswer>("thenList");
+        QTest::newRow("group, no list, then listed") << false << ListAnswer::NoReply << ListAnswer::Listed;
+        QTest::newRow("group, no list, then not listed") << false << ListAnswer::NoReply << ListAnswer::Unlisted;
+        QTest::newRow("group, list cut short, then listed") << false << ListAnswer::CutShort << ListAnswer::Listed;
+        QTest::newRow("rule, no list, then listed") << true << ListAnswer::NoReply << ListAnswer::Listed;
+        QTest::newRow("rule, no list, then not listed") << true << ListAnswer::NoReply << ListAnswer::Unlisted;
+        QTest::newRow("rule, list cut short, then not listed") << true << ListAnswer::CutShort << ListAnswer::Unlisted;
     }
     void lostSaveReadsTheListBeforeSendingAgain()
     {
         QFETCH(bool, rule);
-        QFETCH(bool, listed);
-        QFETCH(bool, cutShort);
+        QFETCH(ListAnswer, firstList);
+        QFETCH(ListAnswer, thenList);
         RecordingPeopleServices &s = m_s;
         kv::people::WkGrpTab tab;
-        const Editor e =
-            openEditor(tab, s, rule, cutShort ? QStringLiteral("cut short") : QStringLiteral("none"), false);
+        const Editor e = openEditor(tab, s, rule, firstList);
         QVERIFY(e.editor && e.editor->isVisible());
         const QString saveProc = rule ? kRuleSaveProc : kGroupSaveProc;
         const QString listProc = rule ? kRulesProc : kGroupsProc;
@@ -205,11 +217,11 @@
         QCOMPARE(s.boxKinds, QStringList{QStringLiteral("I")});
         QVERIFY(e.editor->isVisible());
 
-        answerList(s, rule, QStringLiteral("read"), listed);
+        answerList(s, rule, thenList);
         s.callReplies[saveProc].enqueue(kv::test::fakeReplyText(QStringLiteral("1")));
         s.requests.clear();
         e.save->click();
-        QCOMPARE(s.procs().count(saveProc), listed ? 0 : 1);
+        QCOMPARE(s.procs().count(saveProc), thenList == ListAnswer::Listed ? 0 : 1);
         QVERIFY(e.editor->isHidden());
         // The list read before sending, then the tab's reload.
         QCOMPARE(s.procs().count(listProc), 2);
